The tax card gives the formula as a bare sign and a number, so the user has to know by heart what "%" or "=" does with the argument. A zero divisor is reported only when the argument is left or the card is saved, so switching the operation to "/" over a zero argument passes silently until then. The card should say in words what the chosen operation and argument amount to, and keep that text current while either is being changed, including the warning about division by zero. It should appear only for records that have both columns. Saving and the existing message must stay as they are.

The tax card holds two controls that make up one formula: the operation, chosen from a blank, "*", "/", "%" and "=", and the argument. Nothing on the card says what the two mean together. A user who opens it sees a sign and a number and has to remember how that sign is applied.

The only feedback about the pair is the division check. `eArgument_->OnExit` calls `CheckDivision`, and the class description says the same refusal happens on saving. `CheckDivision` ends in `ShowMessage` with "Деление на 0" and puts the focus on the argument. That protects the record, but the handler belongs to the argument alone, so changing the operation does not run it.

Take a card with "*" and an argument of 0. The user switches the operation to "/" and leaves the argument untouched. Under the present lines nothing happens at that moment, and the refusal comes at saving. With the new row, the change of the combo box index recomputes the text, `TaxDividesByZero` gets "/" and 0.0, and the row reads "Деление на 0" straight away.

The second example is an ordinary formula: "%" with "12,5" typed in. Today the card shows just those two values. In the new code `ParseArgumentText` turns the text into "12.5" and reads 12.5, the division test does not concern a percentage, and the row reads "Взять 12,5 %". I show the argument as the user typed it, not a reformatted number, so the sentence matches the editor above it.

I could call `CheckDivision` whenever the operation changes, but that is the wrong tool. It opens a message box and moves the focus, which is tolerable on leaving a field and irritating in the middle of a choice. Someone who picks "/" first and means to type the divisor next would be interrupted for doing things in the natural order. A passive line of text gives the same information without getting in the way.

The combo box also has its own `OnChange` callback, which looks like the obvious hook. However, `TFldComboBox` stores the user's choice at once only when no `OnChange` handler is set, so assigning one would quietly change when the operation reaches the record. I connect to Qt's `currentIndexChanged` and to `QLineEdit::textChanged` instead. Both leave the framework's callbacks free and the storing behaviour alone.

The text is computed from the controls and not from the record. `CheckDivision` first moves both controls into the record, which is right for a check that guards saving, but a preview must not write anything while the user is typing. Hence `ShowFormulaHint` only reads `GetValueText()` and `text()`, and its one effect is the label's text.

Reading the editor means handling half-typed input. A lone "-" is not a number, so `ParseArgumentText` answers false and the row goes blank until the text makes sense again. Blanks are dropped because a float field's display text can have them between thousands, and a comma counts as a point, as it does when a field parses text. An empty argument is read as 0, because `CheckDivision` also passes 0.0 for a null argument. So "/" with nothing typed gives the warning, and "*" with nothing typed gives "Умножить на 0".

The wording stays close to the signs on purpose: multiply by, divide by, take so many per cent, set equal to. What base amount a tax is applied to is decided elsewhere, and I do not want the card to make a claim about it. A blank operation yields no text, and so would any sign outside the four.

Signals alone are not enough for the first display. A control may suppress its signals while it shows a field's value, and a card bound to a record whose values equal the controls' present state emits none. `SetupControls` is where both controls are bound to the record, so it also refreshes the text once, after both bindings. While the first control is bound and the second is not yet, the text may briefly combine a new operation with an old argument, but the final refresh settles it.

`CheckDivision` lets a record without one of the two fields pass. If the row stayed there, it could announce a division by zero that saving does not refuse. I therefore show the row only when `FindField` finds both `Operation` and `Argument`. The row is looked up as "PFormula", which is the name `AddRow` documents for an editor called "EFormula", and the label is found by its own object name. That keeps the class declaration untouched, so I need no new members.

The warning now appears in two places, so its text becomes the constant `kDivisionByZero`, used by both the hint and `ShowMessage`. The message box keeps exactly the wording it has today. `TaxDividesByZero` is shared as well, so the preview and the check use the same rule for what counts as a zero divisor.

One difference can remain. The preview tests the number as typed, while the check tests it after the field has taken it, and a field that keeps few decimals probably rounds a very small divisor to 0. In that case the row can still say "Разделить на 0.00001" when the check refuses. I accept that, because the preview decides nothing and `CheckDivision` still has the last word.

A test should build the card over a record with both columns, call `SetupControls`, and read the label "EFormula". It should pin "Взять 12,5 %" for "%" with "12,5", "Деление на 0" as soon as "/" is chosen over 0, an empty text for a blank operation, and an empty text for "-". It should also confirm that typing in the argument leaves the record's field unchanged until the editor commits, and that the row is hidden when the record lacks `Argument`.

@@ -4,7 +4,9 @@
  * constructor, and SetupControls later ties the hand-made ones to the current record, so it has to
  * run before their values are used. Saving goes through CanSave: the base checks come first, then
  * the nomenclature card copies the unit's shifr into the record and the tax card refuses a
- * division by zero. RegisterGoodsBookWindows registers a factory for each window under its class
+ * division by zero. The tax card also says in words what the operation and argument on the screen
+ * amount to; that text is only a preview, it follows the controls and writes nothing to the
+ * record. RegisterGoodsBookWindows registers a factory for each window under its class
  * name.
  */
 #include "payroll/refs/gui/goodsbookwindows.h"
@@ -23,6 +25,9 @@
 #include "platform/dialogs.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -30,6 +35,57 @@
 // blank; 1234.5 falls under the first section and is grouped by thousands with up to three
 // decimals.
 const QString kArgumentFormat = QStringLiteral("#,##0.###;; ");
+
+// Shown by the tax card's check and, while the formula is being typed, by its preview.
+const QString kDivisionByZero = QStringLiteral("Деление на 0");
+
+// Reads the argument as it stands in the editor: blanks between thousands are dropped and ","
+// counts as ".". An empty text gives 0, as an empty argument does in the division check. False for
+// a text that is no number, such as a lone "-" while the user is still typing.
+bool ParseArgumentText(const QString& text, double& value)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            digits += c == QChar(u',') ? QChar(u'.') : c;
+    }
+    value = 0.0;
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    value = digits.toDouble(&ok);
+    return ok;
+}
+
+// The tax formula in words, with the argument as the user typed it: "%" and "12,5" give
+// "Взять 12,5 %". Empty for a blank operation and for an argument that is no number.
+QString TaxFormulaHint(const QString& operation, const QString& argumentText)
+{
+    const QString sign = operation.trimmed();
+    double argument = 0.0;
+    if (sign.isEmpty() || !ParseArgumentText(argumentText, argument))
+        return QString();
+    if (TaxDividesByZero(operation, argument))
+        return kDivisionByZero;
+    QString shown = argumentText.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("0");
+    if (sign == QStringLiteral("*"))
+        return QStringLiteral("Умножить на %1").arg(shown);
+    if (sign == QStringLiteral("/"))
+        return QStringLiteral("Разделить на %1").arg(shown);
+    if (sign == QStringLiteral("%"))
+        return QStringLiteral("Взять %1 %").arg(shown);
+    if (sign == QStringLiteral("="))
+        return QStringLiteral("Принять равным %1").arg(shown);
+    return QString();
+}
+
+// Reads the controls and not the record, so that typing stores nothing ahead of time.
+void ShowFormulaHint(QLabel* label, const TFldComboBox* operation, const TRefFieldEdit* argument)
+{
+    label->setText(TaxFormulaHint(operation->GetValueText(), argument->text()));
+}
 
 } // namespace
 
@@ -148,6 +204,14 @@
     // and stops the save.
     eArgument_->OnExit = [this] { CheckDivision(); };
     AddRow("EArgument", QStringLiteral("Аргумент"), eArgument_);
+    auto* formula = new QLabel;
+    formula->setObjectName(QStringLiteral("EFormula"));
+    AddRow("EFormula", QStringLiteral("Действие"), formula);
+    // Qt's own signals are used here: with an OnChange handler the combo box would no longer store
+    // the user's choice at once.
+    const auto refresh = [this, formula] { ShowFormulaHint(formula, eOperation_, eArgument_); };
+    connect(eOperation_, QOverload<int>::of(&QComboBox::currentIndexChanged), formula, refresh);
+    connect(eArgument_, &QLineEdit::textChanged, formula, refresh);
     LockEnabled = true;
 }
 
@@ -156,6 +220,15 @@
     TFormBookExtras::SetupControls();
     eOperation_->BindTableRec(GetRec());
     eArgument_->BindTableRec(GetRec());
+    // CheckDivision passes a record without either field, so the preview is not shown for one.
+    TTableRec* rec = GetRec();
+    const bool hasFormula = rec && rec->FindField(QStringLiteral("Operation"))
+        && rec->FindField(QStringLiteral("Argument"));
+    if (auto* row = findChild<QWidget*>(QStringLiteral("PFormula")))
+        row->setVisible(hasFormula);
+    // Binding need not have sent any signal, so the text is brought up to date here.
+    if (auto* formula = findChild<QLabel*>(QStringLiteral("EFormula")))
+        ShowFormulaHint(formula, eOperation_, eArgument_);
 }
 
 // Moves both controls into the record first, so the test sees what is on the screen and not the
@@ -171,7 +244,7 @@
     if (!operation || !argument
         || !TaxDividesByZero(operation->GetAsString(), argument->IsNull() ? 0.0 : argument->GetAsFloat()))
         return true;
-    ShowMessage(QStringLiteral("Деление на 0"));
+    ShowMessage(kDivisionByZero);
     eArgument_->setFocus();
     return false;
 }
